The worker pool tests repeat their checking logic, and some of the copies are weaker than the rest. The process pool test judges a run by adding up sizes or indices, so overlapping runs or a skipped index 0 can go unnoticed. If forking or waiting for a child fails, the test returns while its busy thread is still running, which aborts the test program. The size check in the split test also relies on unsigned wraparound. We want one strict notion of coverage across these tests, readable size limits, less repeated code, and an orderly finish when a child cannot be started or awaited.

The question these tests ask again and again is whether the runs handed out by a pool cover the items from 0 to count. The split test answers it properly, by walking the sorted runs with a `next` cursor. The process pool test answers it twice in its own way, once by summing `end - begin` in the parent and once by summing indices in the child. Those two sums are separate pieces of code, and both are weaker than the walk.

The parent's sum only sees lengths. If four items were handed out as [0, 2) and [0, 2), `sum` would reach 4 and `ASSERT_EQ(sum.load(), 4u)` would pass, although items 2 and 3 were never touched. With the cursor walk, the first run moves `next` to 2, the second run begins at 0, and the check fails there.

The child's sum has a different hole. Index 0 adds nothing to `total`, so runs [1, 3), [3, 6) and [6, 9) still give 36, and the child exits with 0 as long as the pool size is 3. Under the walk the first run begins at 1 while `next` is 0, so the result is false and the child exits with 1. A pool that skips the first item is a plausible off-by-one error, and this test should not accept it.

I therefore move the walk into a helper, `covers`, which takes the sorted runs and the count. It rejects a run that does not begin where the previous one ended, rejects an empty or reversed run, and finally requires the last end to equal the count. The split test, the parent's warm-up and the child's work all use it on the result of `runs_of`, which already collects the runs under a mutex and sorts them by `begin`.

Anything the old sums caught is still caught. If the runs follow one another from 0 to count, their lengths add up to count and the indices in them add up to the expected total, so the new condition implies both old ones. Rejecting empty runs is also safe for a correct pool. `WorkerPool::run` promises min(size(), count) contiguous runs, and the split test already demands balanced sizes, which leaves no room for an empty run when there are items.

I considered returning a plain `bool`, since that is all the child needs. The split test would then lose the values that `EXPECT_EQ(run.begin, next)` prints today. `::testing::AssertionResult` serves both uses: it converts to `bool` in the child's return expression, and inside `EXPECT_TRUE` it prints the offending run and the position that was due. The one difference in reporting is that the walk stops at the first bad run instead of reporting later ones too. Later mismatches are mostly consequences of the first, so I accept that.

The size check in the split test is correct but hard to read. `run.end - run.begin - count / runs.size()` is unsigned, and the check depends on a run that is too short wrapping to a huge number. With 3 workers and 7 items the floor is 2, so a run of one item computes 1 - 2, wraps, and fails `EXPECT_LE` with a number that tells the reader nothing. A comment several lines long has to explain this.

Two direct comparisons say the same thing. With `shortest` equal to 2 and `items` equal to 1, `EXPECT_GE(items, shortest)` fails and prints 1 against 2. A run of four items fails `EXPECT_LE(items, shortest + 1)`, just as it fails today. The division stays inside the loop, because the case with 2 workers and 0 items produces no runs, and computing `count / runs.size()` before the loop would divide by zero.

The fork loop has a control-flow problem. `ASSERT_NE(child, -1)` and the `ASSERT_EQ` on `waitpid` return from the test body when they fail, and at that moment `busy` has not been joined, because `stop.store(true)` and `busy.join()` come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a refused fork would take down the whole test program instead of failing one test.

One remedy would be a guard object that stops and joins `busy` on any exit. I prefer to move the fork, the alarm, the exit and the wait into `expect_child_succeeds`, which takes the child's work as a callable returning `bool`. A fatal assertion then leaves only that function, the loop goes on to the next child, and the test always reaches the stop and the join. The test body is also left with just the part that concerns the pool. If forks keep failing, each attempt records its own failure under its `SCOPED_TRACE`, which is acceptable.

Inside the child the important order is unchanged. `alarm(20)` still comes first, `RAYON_NUM_THREADS` is still set before the first `process_pool` call there, and `_exit` still carries the result without running static destructors or atexit handlers. The child now also collects its runs in a vector, which means some allocation after the fork. Building a fresh pool and starting its threads probably allocates already, so I see no new kind of risk. A message from `covers` does not reach the parent, because only the exit code crosses over, as today.

Two smaller repetitions belong to the same cleanup. `ConcurrentCallers` spells out `static_cast<int>(i) * t` once when writing and once when checking, so the two could drift apart. A small `value` lambda holds the formula for both sides. The -1 fill stays, since it is what exposes an unwritten index when `t` is 0 and the expected values are all 0.

The trace in the sizing test repeats the choice between a variable's text and "unset" for both variables. A local `shown` lambda makes that choice in one place and yields the same trace, so the row with "4" and no second variable still reads "4 / unset". It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

What these tests should pin down afterwards is the strict reading of coverage: runs start at 0, meet end to start, are not empty and finish at count. For a pool that keeps the contract declared in its header, the results are the same as before, with the child still required to report a size of 3. No case in the tables changes, and nothing outside the tests has to follow.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,9 +51,9 @@
       {nullptr, nullptr, 8, 8}, {nullptr, nullptr, -1, 1},  // processor count unknown
       {"0", nullptr, 0, 1}, {"1", nullptr, 64, 1},
   };
+  const auto shown = [](const char* text) { return std::string(text ? text : "unset"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.num_threads ? c.num_threads : "unset") + " / " +
-                 (c.rs_num_cpus ? c.rs_num_cpus : "unset"));
+    SCOPED_TRACE(shown(c.num_threads) + " / " + shown(c.rs_num_cpus));
     EXPECT_EQ(pool_size_from(c.num_threads, c.rs_num_cpus, c.online), c.size);
   }
 }
@@ -77,26 +78,43 @@
   return runs;
 }
 
+// Succeeds when the runs, sorted by begin, follow one another from 0 to count with no gap, no
+// overlap and no empty run. No runs at all cover a count of 0. The result converts to bool, so a
+// forked child can use it without reporting through gtest.
+::testing::AssertionResult covers(const std::vector<RunSeen>& runs, std::size_t count) {
+  std::size_t next = 0;
+  for (const RunSeen& run : runs) {
+    if (run.begin != next || run.end <= run.begin) {
+      return ::testing::AssertionFailure() << "got run [" << run.begin << ", " << run.end
+                                           << ") where a run from " << next << " is due";
+    }
+    next = run.end;
+  }
+  if (next != count) {
+    return ::testing::AssertionFailure() << "the runs end at " << next << " instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WorkerPool, SplitsIntoBalancedContiguousRuns) {
   // Pairs are workers and items. {8, 3} gives three runs of one item each. {3, 100} gives sizes
-  // 33, 33 and 34. {2, 0} gives no runs, so the loop is skipped and next stays 0.
+  // 33, 33 and 34. {2, 0} gives no runs, so the loop over them is skipped.
   const std::pair<std::size_t, std::size_t> cases[] = {{1, 5}, {3, 1}, {3, 7}, {4, 4}, {8, 3}, {3, 100}, {2, 0}};
   for (const auto& [workers, count] : cases) {
     SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " items");
     WorkerPool pool(workers);
     const std::vector<RunSeen> runs = runs_of(pool, count);
     ASSERT_EQ(runs.size(), std::min(workers, count));
-    std::size_t next = 0;
+    EXPECT_TRUE(covers(runs, count));
     for (const RunSeen& run : runs) {
-      EXPECT_EQ(run.begin, next);
-      // The subtraction is unsigned, so a run shorter than the floor wraps to a huge value and
-      // fails. With 3 workers and 7 items the floor is 2, so each run must hold 2 or 3 items. With
-      // no runs the loop body never executes, so the division is never reached.
-      EXPECT_LE(run.end - run.begin - count / runs.size(), 1u);  // sizes differ by one at most
+      // Sizes differ by one at most: with 3 workers and 7 items each run must hold 2 or 3 items.
+      // With no runs the loop body never executes, so the division is never reached.
+      const std::size_t shortest = count / runs.size();
+      const std::size_t items = run.end - run.begin;
+      EXPECT_GE(items, shortest);
+      EXPECT_LE(items, shortest + 1);
       EXPECT_NE(run.thread, std::this_thread::get_id()) << "runs belong to the workers";
-      next = run.end;
     }
-    EXPECT_EQ(next, count);
   }
 }
 
@@ -125,15 +143,16 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&shared, &wrong, t] {
+      const auto value = [t](std::size_t i) { return static_cast<int>(i) * t; };
       for (int round = 0; round < 300; ++round) {
         // Each caller uses a different length (5 + t) and a different multiplier. The -1 fill
         // exposes an index that no run wrote, even for t = 0, where every expected value is 0.
         std::vector<int> out(5 + static_cast<std::size_t>(t), -1);
         shared.run_runs(out.size(), [&](std::size_t begin, std::size_t end) {
-          for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<int>(i) * t;
+          for (std::size_t i = begin; i < end; ++i) out[i] = value(i);
         });
         for (std::size_t i = 0; i < out.size(); ++i) {
-          if (out[i] != static_cast<int>(i) * t) wrong.fetch_add(1);
+          if (out[i] != value(i)) wrong.fetch_add(1);
         }
       }
     });
@@ -142,15 +161,33 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Runs body in a forked child and expects it to return true there. A fatal check leaves only this
+// function, so the calling test can still stop and join its own threads. alarm() turns a deadlock
+// into a failed child instead of a hung test.
+template <class Body>
+void expect_child_succeeds(Body body) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(20);
+    // _exit skips static destructors and atexit handlers in the child, and the exit code carries
+    // the result to the parent.
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // WTERMSIG is only meaningful when the child was killed by a signal; that is also how an
+  // expired alarm shows up.
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A child forked while the parent's workers are busy must build its own pool,
-// sized from its own environment, and finish its work. alarm() turns a
-// deadlock into a failed child instead of a hung test.
+// sized from its own environment, and finish its work.
 TEST(ProcessPool, ForkedChildRebuildsAndWorks) {
   // The parent's pool is created and used before any fork, so each child starts from a process
   // that already has a working pool.
-  std::atomic<std::size_t> sum{0};
-  process_pool().run_runs(4, [&](std::size_t begin, std::size_t end) { sum.fetch_add(end - begin); });
-  ASSERT_EQ(sum.load(), 4u);
+  ASSERT_TRUE(covers(runs_of(process_pool(), 4), 4));
 
   std::atomic<bool> stop{false};
   // This thread keeps the parent's workers inside run_runs, so a fork can land in the middle of a
@@ -160,28 +197,13 @@
   });
   for (int child_no = 0; child_no < 5; ++child_no) {
     SCOPED_TRACE(child_no);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      alarm(20);
+    expect_child_succeeds([] {
       // The variable is set before the child's first process_pool call, and the test expects the
       // rebuilt pool to read it there and size itself to 3.
       setenv("RAYON_NUM_THREADS", "3", 1);
       WorkerPool& pool = process_pool();
-      std::atomic<std::size_t> total{0};
-      pool.run_runs(9, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) total.fetch_add(k);
-      });
-      // 0 + 1 + … + 8 = 36. _exit skips static destructors and atexit handlers in the child, and
-      // the exit code carries the result to the parent.
-      _exit(pool.size() == 3 && total.load() == 36 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WTERMSIG is only meaningful when the child was killed by a signal; that is also how an
-    // expired alarm shows up.
-    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return pool.size() == 3 && covers(runs_of(pool, 9), 9);
+    });
   }
   stop.store(true);
   busy.join();
